A guard can be had for at most 64 mappings at a time. When 64 are live, the next SigbusGuard comes back with Held() false, and its caller must do without the mapping, although nothing is wrong with the file or the handler. A program that decodes many images at once therefore loses mapped reading just when it is busiest. Allow up to 1024 guards to be held at the same time, with the same protection for each of them. Programs that stay within 64 should allocate nothing extra. Beyond 1024, or when memory runs out, a guard is still simply not held.

The guard table is a static array, slots, of kSlots entries, and kSlots is 64. The constructor walks it and tries to take each entry with an exchange on taken. When all 64 are taken, the loop runs out, slot_ stays at -1 and Held() is false. The header tells callers not to map in that case, and the comment above the constant says that such loads read the file. So the 64 is a limit on how many files can be mapped at once, and it has nothing to do with whether the kernel or the handler could cope with more.

The number has to be looked at together with the handler, because the handler is what constrains the table's shape. OnSigbus runs in signal context, possibly on one thread while another thread builds a guard. It can take no lock and allocate nothing, and it can read only lock-free atomics. Any table that grows must therefore grow in ordinary code, and the handler must be able to walk it at any moment, including halfway through a growth step.

The cheapest answer is to raise kSlots to 1024 and stop there. It would work, but every program would then carry the larger static table, even one that decodes a single image at a time. A std::vector is ruled out, because growing it moves the elements while the handler may be reading them, and atomics cannot be moved anyway. A mutex around the table is ruled out by the handler.

I settle on blocks. The first block of 64 slots stays static, so a program that never has more than 64 live guards behaves as it does today and allocates nothing. A fixed array of 16 atomic pointers, blocks, starts with that first block and nulls after it. When a constructor has found every slot in the existing blocks taken, it allocates the next block and publishes the pointer with a compare-and-exchange. kSlots keeps its meaning as the total and becomes 16 times 64, which is 1024. The ceiling keeps the pointer array fixed in size, so the array itself never has to grow.

A published block is never freed. Freeing it would need proof that no handler on any thread is inside it, which cannot be had without a good deal more machinery. The cost is bounded at 15 extra blocks of small slots, and they are reused as guards come and go. They also stay reachable from a static pointer, so a leak checker should probably leave them alone.

Two constructors can reach the same missing block together. Both allocate, one compare-and-exchange succeeds, and the loser deletes its own copy, which no other thread has ever seen. Both then go on with the block that won. The exchange releases, and SlotAt loads with acquire, so a thread that sees the pointer also sees the initialised slots behind it. If the allocation fails, the nothrow form gives null and the constructor returns with slot_ at -1, which callers already have to handle.

The handler needs a rule for where to stop. Blocks are published strictly from the front, because a constructor only reaches index 128 after block 1 exists. The first null pointer therefore ends the table. A reader that touches a guarded mapping does so after its guard was built, so by then the block holding its slot and the blocks before it are visible to it, provided that the mapping is handed between threads with ordinary synchronisation. The range check inside the loop stays as it is. I also assert at compile time that the atomic pointer, bool and uintptr_t are always lock-free, since the handler depends on it.

Take 64 live guards and a 65th construction. At present i runs from 0 to 63, every exchange returns true, and the object ends with slot_ at -1 and Held() false. With blocks, i reaches 64, which is a multiple of 64, so block 1 is made, its slot 0 is taken, and slot_ becomes 64. If a read in that mapping then raises SIGBUS, the handler passes the first 64 slots, and SlotAt(64) gives slot 0 of block 1. The zero pages go in and cut is set on that slot, so Cut() on the 65th guard returns true.

With only the first block in place, a SIGBUS that belongs to no guard is checked against 64 slots. SlotAt(64) then returns null, the loop breaks, and PassOn gets the signal as it does now. In a program that has grown to all 16 blocks, that walk covers 1024 slots, which is negligible for something that happens once per fault.

Construction gets a longer walk too. An exchange writes to the slot's cache line even when the slot is already taken, so hundreds of them in a row would make busy threads fight over those lines. I look at taken with a relaxed load first and only exchange when it reads false. The exchange still decides ownership, so a stale load can at worst skip a slot that has just been freed. In the worst case that makes a new block slightly earlier than needed.

The destructor and Cut() index the array directly, so they have to go through SlotAt as well. It cannot return null there, because slot_ is only set once the block exists. A test should hold 65 guards at once and check that the last one is held, then truncate its file, read past the new end, and check that Cut() is true for that guard and false for the others. A second test should hold 1024 guards, check that one more is refused, release one, and check that the next construction succeeds.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,8 +13,13 @@
 namespace {
 
 // One slot a mapping: the handler reads them without a lock (only lock-free
-// atomics are safe in a signal handler). Loads beyond the slots read the file.
-constexpr int kSlots = 64;
+// atomics are safe in a signal handler). The slots come in blocks: the first is
+// there from the start, a later one is made when those before it are full. A block
+// once made stays for good, as a handler may be reading it at any time. Loads
+// beyond the last block's slots read the file.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 16;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 struct Slot {
     std::atomic<bool> taken{false};
@@ -22,7 +28,20 @@
     std::atomic<bool> cut{false};
 };
 
-Slot slots[kSlots];
+Slot firstBlock[kBlockSlots];
+// Filled from the front: the first null pointer ends the table.
+std::atomic<Slot*> blocks[kBlocks] = {firstBlock};
+
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The slot at `index`, or null when its block is not made yet. Safe in the handler.
+Slot* SlotAt(int index) {
+    Slot* block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block[index % kBlockSlots];
+}
+
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
 bool installed = false;
@@ -43,7 +62,10 @@
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    for (int i = 0; i < kSlots; ++i) {
+        Slot* found = SlotAt(i);
+        if (found == nullptr) break;
+        Slot& slot = *found;
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
         const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
         if (end == 0 || address < begin || address >= end) continue;
@@ -55,6 +77,20 @@
         return;
     }
     PassOn(signal, info, context);
+}
+
+// Makes the block at `index` when it is not there yet. False when memory is out.
+// Not for the handler: it allocates.
+bool HaveBlock(int index) {
+    if (blocks[index].load(std::memory_order_acquire) != nullptr) return true;
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh == nullptr) return false;
+    Slot* expected = nullptr;
+    if (!blocks[index].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        delete[] fresh;  // another thread's block came first
+    }
+    return true;
 }
 
 bool InstallOnce() {
@@ -75,7 +111,10 @@
 SigbusGuard::SigbusGuard(const void* begin, std::size_t size) {
     if (!InstallOnce()) return;
     for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[i];
+        if (i % kBlockSlots == 0 && !HaveBlock(i / kBlockSlots)) return;
+        Slot& slot = *SlotAt(i);
+        // A plain look first: the exchange writes even to a slot that is taken.
+        if (slot.taken.load(std::memory_order_relaxed)) continue;
         if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
         const auto first = reinterpret_cast<uintptr_t>(begin);
         slot.cut.store(false, std::memory_order_relaxed);
@@ -88,14 +127,14 @@
 
 SigbusGuard::~SigbusGuard() {
     if (slot_ < 0) return;
-    Slot& slot = slots[slot_];
+    Slot& slot = *SlotAt(slot_);
     slot.end.store(0, std::memory_order_release);
     slot.begin.store(0, std::memory_order_relaxed);
     slot.taken.store(false, std::memory_order_release);
 }
 
 bool SigbusGuard::Cut() const {
-    return slot_ >= 0 && slots[slot_].cut.load(std::memory_order_relaxed);
+    return slot_ >= 0 && SlotAt(slot_)->cut.load(std::memory_order_relaxed);
 }
 
 }  // namespace imagelib::decode
